On the ring light panel, lighting the sample from one side takes several steps. The operator has to untick the other parts one by one, or switch everything off and tick one part again, and the camera goes through the states in between. Each part's check box should have a right-click menu that lights that part alone, that part with the one opposite, or all the other parts. Each choice should use the current level and reach the camera as one request. Choices that need parts the camera lacks should be greyed out, and a tool tip should mention the menu.

The panel gives each part of the ring one check box, and its only connection is from QCheckBox::toggled to setPart for that index. The comment at the top of the file says that toggling one part emits setCameraLed, while all on, all off and loading a scheme emit one setCameraAllLed with four levels. The operator can therefore move one part at a time or the whole ring at once, with nothing in between.

That gap matters because the parts sit around the objective, and the reason to have separate parts is to choose the direction of the light. Light from one side shows relief, light from two facing sides brings out edges along one axis, and darkening a single side removes a reflection. Today each of these has to be assembled from single toggles.

Take a camera with four parts, all lit at level 60, and an operator who wants only the left part. Today that means unticking up, right and down, which sends setCameraLed(0, 0), setCameraLed(2, 0) and setCameraLed(3, 0), with a different picture after each one. With a direct choice on the left part, the panel sends setCameraAllLed(0, 60, 0, 0) once. The camera then goes straight from the old lighting to the new.

I want the choice on the part it refers to, so a context menu on each check box fits better than more push buttons. Three arrangements for four parts would need twelve buttons, or a separate selector to say which part is meant. Qt already supports the menu directly: with Qt::ActionsContextMenu, a widget shows the actions added to it. The existing click on a check box keeps its toggled connection and its meaning.

The three arrangements differ only in which parts end up lit, so I put that decision in one small function that takes the menu entry, the part whose menu was used and the part being decided. The triggered handler is then the same for every entry: it fills m_levels, calls showLevels and calls sendAll. A new member function would also work, but it would need a declaration in the class for a handler used in a single place, so a lambda next to the other connection is enough.

The handler must not set the check boxes itself. Calling setChecked on them with signals active would fire toggled for every box that changes, and the camera would again get a series of single requests. Writing m_levels first and letting showLevels copy them into the controls avoids this, because showLevels works with signals blocked. sendAll then emits the one request, as it should for any change to the whole ring.

For the level I use m_lastLevel, which the top comment defines as the level a part takes when switched on. A lit part may have a different level of its own if the camera reported uneven values. For example, with reported levels {0, 60, 30, 0} and m_lastLevel at 60, choosing the right part alone gives setCameraAllLed(0, 0, 60, 0), not 30. I accept that, because afterwards the lit part and the shared slider agree, whereas keeping 30 would leave the slider showing a level that no part has.

The opposite part follows from the index order up, left, right, down. Part 0 faces part 3 and part 1 faces part 2, so the opposite index is PartCount - 1 - part. The grid cells place the same order as a cross, so the arithmetic matches what the operator sees. Since it depends on that order, the function carries a comment saying so. A lookup table would hold the same four numbers with less explanation of where they come from.

Cameras with fewer parts need care. onRecvCameraLedInfo already hides the boxes from m_partCount upwards and sets their levels to 0, so the handler also has to leave those parts dark. With three parts at level 60, choosing all but the left part must give setCameraAllLed(60, 0, 60, 0), with the absent down part at 0. The handler therefore tests part < m_partCount before it asks whether the entry lights that part.

Some entries also lose their meaning on such cameras. With three parts, up has no opposite, because index 3 is not below 3, while left and right still face each other. With a single part, lighting all the others would simply switch the light off. I set the enabled state in the loop of onRecvCameraLedInfo, where the count is already applied to each box, so it follows every new report in both directions. Greying an entry out keeps the menu the same shape on every camera. The entry for the part alone stays enabled, since a visible part can always be lit by itself.

The texts belong in retranslate with the other labels, so that they follow a language change. I don't need new members to reach the actions: actions() on each check box returns them in the order they were added, and an unscoped enum names those positions. A context menu is easy to miss, so each check box also gets a tool tip that mentions the right click. The labels of the boxes and buttons stay as they are.

A test should trigger each entry through the check box's actions() and check that setCameraAllLed is emitted once with the expected four levels and that setCameraLed is not emitted at all. The left part with its opposite at level 60 should give 0, 60, 60, 0. A second case should report three parts and check that up's entry for the opposite pair is disabled and left's is enabled, and then report four parts and check that up's entry is enabled again. A report of one part should disable the entry for all the others.

@@ -3,11 +3,14 @@
  * spin box, and all-on and all-off buttons. m_levels holds each part's level, with 0 meaning off,
  * and m_lastLevel holds the level a part takes when switched on. showLevels copies both into the
  * controls with signals blocked, so only operator actions emit. Toggling one part emits
- * setCameraLed. All on, all off and loading a scheme emit one setCameraAllLed with four levels.
+ * setCameraLed. All on, all off, loading a scheme and the entries of a part's context menu emit
+ * one setCameraAllLed with four levels. That menu lights the part alone, the part with the one
+ * opposite, or all the others.
  * onRecvCameraLedInfo adopts the camera's part count, levels and range.
  */
 #include "ledcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -37,6 +40,35 @@
 
 const QString kLastLevelKey = QStringLiteral("LastLedLevel");
 
+// The entries of a part's context menu, in the order of its check box's actions().
+enum PartAction {
+    OnlyPart,
+    PartAndOpposite,
+    AllButPart,
+    PartActionCount
+};
+
+// Up faces down and left faces right, so in the index order up, left, right, down the opposite
+// part is the mirrored index.
+constexpr int oppositePart(int part)
+{
+    return LedControl::PartCount - 1 - part;
+}
+
+// Whether the given part is lit once the action is chosen in the menu of the part menuPart.
+bool isLitBy(int action, int menuPart, int part)
+{
+    switch (action) {
+    case OnlyPart:
+        return part == menuPart;
+    case PartAndOpposite:
+        return part == menuPart || part == oppositePart(menuPart);
+    case AllButPart:
+        return part != menuPart;
+    }
+    return false;
+}
+
 } // namespace
 
 LedControl::LedControl(QWidget *parent) : QWidget(parent), m_lastLevel(kDefaultMaxLevel)
@@ -55,6 +87,22 @@
         m_parts[i]->setObjectName(QString::fromLatin1(names[i]));
         ring->addWidget(m_parts[i], cells[i].y(), cells[i].x());
         connect(m_parts[i], &QCheckBox::toggled, this, [this, i](bool on) { setPart(i, on); });
+
+        // The menu chooses the direction of the light in one step.
+        for (int action = 0; action < PartActionCount; ++action) {
+            auto *entry = new QAction(m_parts[i]);
+            m_parts[i]->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, i, action] {
+                // Parts beyond the camera's count stay at 0 whatever the entry.
+                for (int part = 0; part < PartCount; ++part) {
+                    const bool on = part < m_partCount && isLitBy(action, i, part);
+                    m_levels[part] = on ? m_lastLevel : 0;
+                }
+                showLevels();
+                sendAll();
+            });
+        }
+        m_parts[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     layout->addLayout(ring);
 
@@ -102,6 +150,13 @@
     m_levelLabel->setText(tr("Level"));
     m_allOn->setText(tr("All On"));
     m_allOff->setText(tr("All Off"));
+    for (QCheckBox *part : m_parts) {
+        const QList<QAction *> actions = part->actions();
+        actions[OnlyPart]->setText(tr("Only This Part"));
+        actions[PartAndOpposite]->setText(tr("This Part and Opposite"));
+        actions[AllButPart]->setText(tr("All But This Part"));
+        part->setToolTip(tr("Right-click to light this part alone, with the opposite part, or all the others"));
+    }
 }
 
 void LedControl::changeEvent(QEvent *event)
@@ -165,6 +220,10 @@
     for (int i = 0; i < PartCount; ++i) {
         m_parts[i]->setVisible(i < m_partCount);
         m_levels[i] = i < m_partCount ? info.levels[i] : 0;
+        // With three parts up has no opposite, and with one part there are no others to light.
+        const QList<QAction *> actions = m_parts[i]->actions();
+        actions[PartAndOpposite]->setEnabled(oppositePart(i) < m_partCount);
+        actions[AllButPart]->setEnabled(m_partCount > 1);
     }
     // The minimum is at least 1 because 0 means off. The maximum is at least the minimum, so a
     // reported range of 0..0 becomes 1..1.
